The tests for the catch-up digest cannot tell where the time in its title comes from. Lines and "now" always carry the same moment, and the zone is always UTC, so a title dated by the wrong one would still pass. An empty digest is not checked, nor is the wording of the body above the summed-up rest. Please cover a title dated by its lines, in several zones and on both sides of noon, an empty digest dated by now, and a body that holds the expected lines under more than one cap.

The weakness is in the moments these tests use. The fixture has one moment, t0, which is 09:05 UTC on 2027-01-04, and digestLine puts it into both time fields of every line it builds. The digest test then passes t0 as now as well, as the call that builds five shows. Every moment that could reach the title is therefore the same.

The interface promises something more specific: now dates an empty digest, which means that a digest with lines takes its time from those lines. With the present inputs, a title built from now and a title built from the lines both give 9:05 AM. If somebody confused the two, no digest check that uses these inputs could notice. For the user the difference matters, because a catch-up that claims to start at the moment it is posted says nothing about the period it covers.

The remedy is to let the two moments differ. I add a second fixture moment, later, three hours after t0, so 12:05 UTC. I also give digestLine an optional last parameter for the time of the line. When that argument is absent the helper still uses t0, so the existing calls build exactly the lines they build today.

I considered setting firstAt and lastAt apart from each other instead. That would pin which of the two fields the title reads, and the word "since" suggests firstAt, but the interface does not state it. I prefer to move both fields together and check what is stated, namely that the lines and not now supply the time. Whether the earliest of several lines wins is a separate question, which I leave out for the same reason.

A concrete input shows the gain. Take one lane-bus line at t0 and the zone UTC. Today now is also t0, so the title reads 9:05 AM whichever source is used. With now set to later, the expected title still reads 9:05 AM, while a title taken from now would read 12:05 PM and fail. A line two hours before t0 must give 7:05 AM, which also rules out a title that happens to be right only for t0.

The zone deserves the same treatment. In the digest call that builds five the zone is UTC, and a formatter that ignored the argument could pass on a machine that itself runs in UTC. In January, New York is five hours behind UTC and Tokyo is nine hours ahead, so t0 reads 4:05 AM in the first and 6:05 PM in the second. The Tokyo case also exercises the afternoon half of the 12-hour form. Neither conversion crosses midnight, for t0 or for later, so the date does not come into it.

A small table suits these cases, because each consists of a line time, a zone and a title. I stream the zone into the failure message, so that a failing row identifies itself better than two similar clock texts would. The narrow no-break space before AM and PM is written as an escape, since it is easily mistaken for an ordinary space.

The empty digest is the other half of the rule about now. With no lines there is nothing else to date it by, so with now at later and the zone UTC the title must read 12:05 PM. Its body is a join of no lines and should be empty, and its list of lines should be empty as well. I check all three together, because a tail about remaining lines or a stray line feed would be wrong there.

The body needs a sharper check too. For five lines the test looks at how the body ends and at the lines the digest keeps, but neither says that the text above the tail is the wording of the first four lines. I add a fixture helper, written, which words the first lines through Words::line and joins them with line feeds, as the interface describes. The body for four lines must equal that text, and the body for five must begin with it.

Comparing with Words::line alone would hide a mistake in the wording itself, so one case spells its text out. Three different lines, a finding for web, a resumed review for p and a bylaw drift, are written under a cap of three and compared with a literal of three lines. Distinct lines also matter because the existing test starts from four equal ones, and swapping equal lines changes nothing that a test could see.

The same three lines under a cap of two cover a cap other than four. The body must start with the first two, mention one more, and not contain the wording of the third, while the digest still keeps all three in its lines. I keep exactly one line over the cap on purpose. The text for one remaining line is already established by the test for five, whereas the plural text for a larger rest is probably a separate entry whose wording I would only be guessing. I look for the words about one more rather than repeat the whole tail, which the five-line check already covers.

One more check belongs with the single lines. The findings line for web, dated later, must read the same as the one dated t0, because its full expected text holds no clock time. That leaves the title as the place where the time shows, and it confirms that the new argument does not disturb the wording of a line.

The rest is upkeep. The new helper uses std::min, so the file should include the algorithm header itself, and vector and string likewise for the types the tests use by name. The comment at the top should mention how the digest is dated, and the comment on digestLine must stop saying that both time fields always take t0. None of the existing checks is weakened, and nothing outside these tests has to change, because the new expectations rest on behaviour that the interface or the present checks already state.

@@ -1,10 +1,15 @@
 /*
  * Checks how notification events are worded in English: project and reason fallbacks, severity
  * words, the file or service name pulled from a headline, alert title and body pairs, single
- * digest lines, and the digest that caps its lines and sums up the rest. A shared fixture builds
- * finding events and digest lines, so each check varies only the fields it cares about.
+ * digest lines, and the digest that caps its lines, sums up the rest and dates its title by its
+ * lines, or by now when it has none. A shared fixture builds finding events and digest lines, so
+ * each check varies only the fields it cares about.
  */
 #include "qevkit/notifications/wording/notification_words.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
     L10n l10n{std::nullopt, EnglishFloor::table(), AppLocale::en};
     // 2027-01-04 09:05 UTC
     TimePoint t0 = TimePoint{std::chrono::sys_days{std::chrono::year{2027} / 1 / 4}} + std::chrono::minutes{9 * 60 + 5};
+    // 12:05 UTC on the same day, for a now that differs from the time of the lines
+    TimePoint later = t0 + std::chrono::hours{3};
 
     // Every finding is a findingHigh event for "shop". detail carries the severity word the
     // wording reads, and partial and seatDown set the two flags whose wording the alert table
@@ -35,10 +42,21 @@
         e.panelIncomplete = seatDown;
         return e;
     }
-    // Both time fields take t0, and the field after the count is left empty.
+    // Both time fields take at, or t0 without one, and the field after the count is left empty.
     NotificationDigestLine digestLine(Topic topic, NotificationKind kind, std::int64_t count,
-                                      std::optional<std::string> project = std::nullopt) {
-        return {topic, kind, std::move(project), count, std::nullopt, t0, t0};
+                                      std::optional<std::string> project = std::nullopt,
+                                      std::optional<TimePoint> at = std::nullopt) {
+        const TimePoint when = at.value_or(t0);
+        return {topic, kind, std::move(project), count, std::nullopt, when, when};
+    }
+    // The first lines, at most shown of them, as Words::line words them, joined by line feeds.
+    std::string written(const std::vector<NotificationDigestLine>& lines, std::size_t shown) {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(shown, lines.size()); ++i) {
+            if (i > 0) text += '\n';
+            text += Words::line(l10n, lines[i]);
+        }
+        return text;
     }
 };
 
@@ -100,11 +118,42 @@
     // The kind gives the severity word, and the count is written as ×3 after it.
     EXPECT_EQ(Words::line(l10n, digestLine(Topic::findings, NotificationKind::findingLow, 3, "web")),
               "web came up LOW ×3 — all in Findings");
+    // The line shows no time, so a later one reads the same.
+    EXPECT_EQ(Words::line(l10n, digestLine(Topic::findings, NotificationKind::findingLow, 3, "web", later)),
+              "web came up LOW ×3 — all in Findings");
     // A bylaw drift line leaves out the project, so "ignored" never shows.
     EXPECT_EQ(Words::line(l10n, digestLine(Topic::bylawDrift, NotificationKind::bylawDrift, 2, "ignored")),
               "Your bylaw drifted ×2 — Bylaw shows where");
     EXPECT_EQ(Words::line(l10n, digestLine(Topic::reviewResumed, NotificationKind::reviewIncomplete, 1, "p")),
               "p is getting reviewed again");
+}
+
+TEST_F(WordsTest, DigestTitleIsDatedByItsLines) {
+    struct Case {
+        TimePoint at;
+        const char* zone;
+        const char* title;
+    };
+    // now is later in every case, and no title shows it: each gives the time of the line in the
+    // zone asked for.
+    const Case cases[] = {
+        {t0, "UTC", "Your catch-up since 9:05\u202fAM"},
+        {t0 - std::chrono::hours{2}, "UTC", "Your catch-up since 7:05\u202fAM"},
+        {t0, "America/New_York", "Your catch-up since 4:05\u202fAM"},
+        {t0, "Asia/Tokyo", "Your catch-up since 6:05\u202fPM"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<NotificationDigestLine> lines{
+            digestLine(Topic::laneBus, NotificationKind::laneBus, 1, std::nullopt, c.at)};
+        EXPECT_EQ(Words::digest(l10n, lines, 4, later, c.zone).title, c.title) << c.zone;
+    }
+}
+
+TEST_F(WordsTest, EmptyDigestIsDatedByNow) {
+    const auto empty = Words::digest(l10n, {}, 4, later, "UTC");
+    EXPECT_EQ(empty.title, "Your catch-up since 12:05\u202fPM");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST_F(WordsTest, DigestWritesFourLinesAndSumsTheRest) {
@@ -120,6 +169,26 @@
     auto five = Words::digest(l10n, lines, 4, t0, "UTC");
     EXPECT_TRUE(five.body.ends_with("…plus 1 more — open Vantorel for the rest"));
     EXPECT_EQ(five.lines, lines);
+    // Above the tail, both bodies hold the wording of the same first four lines.
+    EXPECT_EQ(four.body, written(lines, 4));
+    EXPECT_TRUE(five.body.starts_with(written(lines, 4))) << five.body;
+}
+
+TEST_F(WordsTest, DigestWritesDifferentLinesUpToTheCap) {
+    const std::vector<NotificationDigestLine> lines{
+        digestLine(Topic::findings, NotificationKind::findingLow, 3, "web"),
+        digestLine(Topic::reviewResumed, NotificationKind::reviewIncomplete, 1, "p"),
+        digestLine(Topic::bylawDrift, NotificationKind::bylawDrift, 2)};
+    EXPECT_EQ(Words::digest(l10n, lines, 3, later, "UTC").body,
+              "web came up LOW ×3 — all in Findings\n"
+              "p is getting reviewed again\n"
+              "Your bylaw drifted ×2 — Bylaw shows where");
+    // With a cap of two, the third line is only counted, yet lines still keeps it.
+    const auto capped = Words::digest(l10n, lines, 2, later, "UTC");
+    EXPECT_TRUE(capped.body.starts_with(written(lines, 2))) << capped.body;
+    EXPECT_NE(capped.body.find("…plus 1 more"), std::string::npos) << capped.body;
+    EXPECT_EQ(capped.body.find(Words::line(l10n, lines[2])), std::string::npos) << capped.body;
+    EXPECT_EQ(capped.lines, lines);
 }
 
 }  // namespace
